The play range start values can name bars that the piece does not have, or a to bar that lies before the from bar. Both bars should stay within the piece and in order, so that playback starts from a usable range. A from bar below the first bar must still mean play everything.

MidiPlayRangeStart compares only fromBar with firstBar. When fromBar is lower, it returns the whole range with playAll set. Otherwise it returns fromBar and toBar unchanged, and lastBar plays no part. With bars 1 to 32, a request for 20 to 48 comes back as {20, 48, false}, and 12 to 5 comes back as {12, 5, false}. The play range dialog calls this function with the bounds and its two bars. Those bars are probably kept from earlier use, so they can outlast a piece that has since become shorter.

I want to correct this in MidiPlayRangeStart, because it already receives both bounds and decides what the range means. I leave the fromBar test first and unchanged, since a from bar below firstBar is a request to play everything and must not be raised to firstBar with playAll false. After that test I limit the from bar to lastBar, and then limit the to bar between the resulting from bar and lastBar. Using the corrected from bar as the lower bound for the to bar also settles the reversed case, because the to bar can then no longer fall before it.

With bars 1 to 32, the request for 20 to 48 then gives {20, 32, false}, and 12 to 5 gives {12, 12, false}. A range wholly past the end, such as 40 to 48, gives {32, 32, false}. I prefer that to switching to playAll, which the user did not ask for. A valid pair such as 3 to 8 still comes back as it is, and a from bar of 0 still gives {1, 32, true}.

One edge case is a lastBar below firstBar. std::clamp is undefined when its bounds are reversed, so I combine std::min and std::max in a small helper where the lower bound wins, and both bars then end at firstBar. A test should pin down the three corrected ranges, the valid pair, the playAll case and these reversed bounds. The signature and the result type stay as they are, so the dialog needs no change to compile.

@@ -55,6 +55,12 @@
                      [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Holds a bar between two others. The lower bound wins when the bounds are reversed, a case that
+// std::clamp leaves undefined.
+int32_t HoldBar(int32_t bar, int32_t lowest, int32_t highest) {
+  return std::max(std::min(bar, highest), lowest);
+}
+
 }  // namespace
 
 std::vector<int> ApplyMidiMapperExclusion(const std::vector<int>& selectedRows) {
@@ -125,10 +131,14 @@
 
 TMidiPlayRangeStart MidiPlayRangeStart(int32_t firstBar, int32_t lastBar, int32_t fromBar,
                                        int32_t toBar) {
-  // Only the from bar is tested; otherwise both bars are handed back as given. With bars 1 to 32,
-  // a from bar of 0 gives {1, 32, true}.
+  // Tested before any bar is corrected, since a low from bar asks for everything. With bars 1 to
+  // 32, a from bar of 0 gives {1, 32, true}.
   if (fromBar < firstBar) return {firstBar, lastBar, true};
-  return {fromBar, toBar, false};
+  // The to bar is held against the corrected from bar, so the range never ends up reversed: 20 to
+  // 48 becomes 20 to 32, 40 to 48 becomes 32 to 32, and 12 to 5 becomes 12 to 12.
+  const int32_t from = HoldBar(fromBar, firstBar, lastBar);
+  const int32_t to = HoldBar(toBar, from, lastBar);
+  return {from, to, false};
 }
 
 void TMidiSelectionRange::OnTracksChanged(int selectedTracks) {
